When the program has a GTK application id and is started a second time, the second process never ends, and the running one goes through its start-up work again. A second start should bring the running instance's visible windows forward, then exit with code 0.

The "activate" handler in the present code assumes that the signal arrives once: each emission posts `on_ready`. That holds for an application without an id. With one, which the `gtk_application_id` setting governs, GApplication is unique per session, and `g_application_activate` in a second process does not emit the signal locally. It forwards the request to the process that owns the id, where "activate" fires again. `on_ready` then runs a second time, and it probably creates the configured windows again; `create_window` refuses a label already in use, so the running program probably fails. Meanwhile the second process enters the `while (!exit_requested_)` loop, with no start-up work queued by the signal and nothing there to end it.

Both halves need an answer. In the owner, I mark the application object on its first activation, so only that one posts `on_ready` and later ones present the windows. Testing whether any windows exist would be less reliable, because a program may start with none. I keep the later work in the main thread's queue, so it follows an `on_ready` that is still waiting. I call `gtk_window_present` directly rather than `focus_window`, because `focus_window` does nothing for a minimised window, which a user starting the program again probably wants back. Hidden windows stay hidden, since the program may be keeping them so on purpose.

In the second process, `run` checks `g_application_get_is_remote` right after activating. The forwarded call is asynchronous, so the bus connection has to be flushed before the process may end. I then close the main thread's queue and return 0 without raising `LoopEvent::Exit`: the services never received `Ready` here, and an exit handler could disturb state shared with the running instance.

Take an owner with one visible window, "main". Today a second start posts `on_ready` there again and the new process keeps looping; afterwards "main" is presented and the new `run` returns 0. Without an id, the application is never remote and the single activation still posts `on_ready`. A test on a private session bus should pin down that `on_ready` runs once over two activations, that a hidden window stays hidden, and that the second `run` returns 0.

@@ -186,11 +186,21 @@
     g_clear_error(&error);
     return fail("error while running kite application: " + message);
   }
-  // "activate" only tells the loop that it runs; it opens nothing itself.
-  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+  // The first "activate" only tells the loop that it runs; it opens nothing itself. A later one
+  // comes from another start of the program and brings the visible windows forward.
+  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      auto* shell = static_cast<Shell*>(data);
-                     (void)platform::run_reporting(kLogFile, "the activate signal", [shell] {
-                       (void)shell->main_thread_.post([shell] { shell->on_ready(); });
+                     constexpr const char* kActivated = "quizora-activated";
+                     const bool again = g_object_get_data(G_OBJECT(app), kActivated) != nullptr;
+                     g_object_set_data(G_OBJECT(app), kActivated, shell);
+                     (void)platform::run_reporting(kLogFile, "the activate signal", [shell, again] {
+                       (void)shell->main_thread_.post([shell, again] {
+                         if (!again) return shell->on_ready();
+                         for (Window* w : shell->windows()) {
+                           if (w->destroyed || !gtk_widget_get_visible(GTK_WIDGET(w->gtk))) continue;
+                           gtk_window_present(w->gtk);
+                         }
+                       });
                      });
                    }),
                    this);
@@ -221,6 +231,14 @@
     signal_sources_.push_back(g_unix_signal_add(signum, on_exit_signal, this));
   }
   g_application_activate(G_APPLICATION(app_));
+  // Another process owns the application id and has been asked to come forward: this one opens
+  // nothing and ends, once the request has left it.
+  if (g_application_get_is_remote(G_APPLICATION(app_))) {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
+    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    main_thread_.close();
+    return 0;
+  }
   // The main thread's queue runs as a source of the loop (and so in nested loops as well); what
   // the rest of a turn left for the web views is evaluated at its end.
   while (!exit_requested_) {
